The school's PostgreSQL server can be given as a postgresql:// address, but an address that lists several hosts, such as postgresql://first:5433,second/voltmetr, is refused as faulty. The server's client library reads such lists and tries the hosts in turn, so a school with a spare server cannot use the usual notation. Accept these lists, with an optional port for each host. A list with a host left out should still be refused as faulty. The default connection timeout should be shared among the listed hosts, so that pupils do not wait longer. Addresses with one host must behave as before.

describeServer hands the whole location to a single QUrl in StrictMode and returns the unusable reason when that URL is not valid. QUrl knows one host per address. A comma is not allowed in a host name, so a list of hosts makes the whole address invalid, and the reason calls the address faulty although the client library would understand it.

This matters for a school that keeps a second server ready. The client library takes a list of hosts and moves on to the next one when a host does not answer. The program already relies on that library through Qt's driver, so the ability is there. Only the step that takes the address apart stands in the way.

There is a detour today: options after the question mark are passed on by keyword, so a host option with commas in it probably gets through. That is an awkward form for an administrator to discover, and the ordinary form fails with a message that blames the address. I want the ordinary form to work and the option route to stay as it is.

The first choice is who walks through the hosts. SchoolConnection could open the database once per host until one succeeds. That would repeat work the client library does, and it would clash with options of the library that choose among hosts. I prefer to describe the list to the driver and leave the trying to the library.

The second choice is how to parse the list. I could write a parser for host, port and bracketed IPv6 addresses, but QUrl already handles all three for one host. So I cut out the list and build one complete address for each host, with that host alone in the place of the list. addressPerHost returns these as QUrl objects, all parsed in StrictMode. User, database name and options are the same in each, so describeServer can go on reading them from the first.

Finding the list needs care, because a comma may occur elsewhere in an address. The list starts after the last @ that stands before the first slash, question mark or hash following the scheme, or straight after the scheme when there is no user. A comma in a user name or in an option value is therefore never taken for a separator. An address without a comma among its hosts yields exactly one element, and the text given to QUrl is then identical to the location.

Take postgresql://first:5433,second/voltmetr with the default busy timeout of 10'000 ms. At present QUrl rejects it, and the result is the reason that the address is faulty. With the new code, addressPerHost gives postgresql://first:5433/voltmetr and postgresql://second/voltmetr. The host name set on the database becomes first,second, the port option becomes 5433 followed by a comma, and connect_timeout becomes 5.

The ports need different treatment from the names. setHostName takes text, so a joined list fits, but setPort takes one integer. For several hosts the ports therefore go among the connect options, joined by commas, with an empty entry where the address gives none. The library pairs names and ports by position and uses its default port for an empty entry, so an empty entry has to be kept rather than skipped. When no host has a port, no port option is added at all.

The order of the options matters a little. The port list is added before the loop over the query items, so a port option written by the administrator comes later in the connection string. The library lets a later value replace an earlier one, which probably also governs a single host today, since the driver writes its own port before the options.

A list with a gap deserves its own check. With first,,second the middle address has an empty host, and QUrl considers that valid. The library would read the empty name as this computer, so a mistyped comma would quietly send a pupil's computer to look for a server on itself. usableAddresses therefore refuses an empty host whenever there is more than one. A single address with no host remains acceptable, because that form is valid today and is needed when the host comes from an option.

The timeout would become wrong if I left it alone. connect_timeout counts for each host separately, so two silent hosts would hold the pupil for 20 seconds instead of 10. Dividing the default by the number of listed hosts gives 5 seconds each for two hosts and 3 each for three. The lower bound of 2 stays, so a long list can still exceed the total, but a shorter limit would give up on servers that are merely slow. A connect_timeout written in the address is used as it stands, because the administrator chose it. A service, and a list given through the host option, count as one host and keep the present value.

I considered asking for a host that accepts writes by default, through the library's target_session_attrs option, because a spare server may be a read-only standby. That check also looks at the role's own default for read-only transactions, while this program sets that default itself once connected. A role with an unlucky default would then be turned away from every host. The administrator can write the option in the address, where the loop over the query items passes it on, so I leave that decision there.

For one host nothing should change. describeHosts then calls setHostName and setPort with the same values as now and returns no port list, and the timeout is divided by 1. So postgresql://second/voltmetr still gives the host second, port -1 and a connect_timeout of 10. The checks keep their order as well: validity first, then the password. An otherwise valid list with a password in it now gets the advice about the password file.

A test can pin most of this without a running server, wherever the driver is built in, by reading the host name, port and connect options back from db() after a failed open. It should cover a list with ports on some hosts, on none and on all, a bracketed IPv6 address in a list, a user name with a comma before one host, a gap in the middle and a comma at the end, and a given connect_timeout that is not divided. One case with a single host should state the host, port and timeout exactly, since existing schools depend on those.

@@ -6,6 +6,7 @@
 #include "school/schoolsettings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,38 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
 }
 
+// A server address as it reads with each of its hosts alone. An address may list several, as in
+// postgresql://first:5433,second/voltmetr, and the client library tries them in turn; QUrl knows
+// one host to an address and refuses the list. An address with one host, or with none, comes
+// back as it stands. Only what follows the user is the list: a comma elsewhere is no separator.
+QList<QUrl> addressPerHost(const QString& address)
+{
+    static const QString schemeEnd = QStringLiteral("://");
+    static const QRegularExpression hostsEnd(QStringLiteral("[/?#]"));
+    const qsizetype authority = address.indexOf(schemeEnd) + schemeEnd.size();
+    qsizetype end = address.indexOf(hostsEnd, authority);
+    if (end < 0) {
+        end = address.size();
+    }
+    const qsizetype userEnd = address.left(end).lastIndexOf(u'@');
+    const qsizetype start = std::max(authority, userEnd + 1);
+    const QStringList hosts = address.mid(start, end - start).split(u',');
+    QList<QUrl> addresses;
+    for (const QString& host : hosts) {
+        addresses << QUrl(address.left(start) + host + address.mid(end), QUrl::StrictMode);
+    }
+    return addresses;
+}
+
+// Whether the address can be used with each of its hosts. One left out of a list is a slip of
+// the pen, which the client library would take for this very computer.
+bool usableAddresses(const QList<QUrl>& addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(), [&](const QUrl& address) {
+        return address.isValid() && (addresses.size() == 1 || !address.host().isEmpty());
+    });
+}
+
 // One keyword='value' of a server connection, quoted as the server's client library reads it.
 // The driver joins its options with ";", so a value may not hold one.
 std::optional<QString> serverOption(const QString& keyword, const QString& value)
@@ -51,6 +84,30 @@
     QString quoted = value;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return QStringLiteral("%1='%2'").arg(keyword, quoted);
+}
+
+// Tells the driver the host, or the several hosts as the client library lists them: joined by
+// commas. The driver takes one number for a port, so the ports of several hosts are returned, to
+// go among the options: one for each host, left empty where the address gives none. Empty when
+// there is nothing to add.
+QString describeHosts(QSqlDatabase& db, const QList<QUrl>& addresses)
+{
+    if (addresses.size() == 1) {
+        db.setHostName(addresses.first().host());
+        db.setPort(addresses.first().port(-1));
+        return {};
+    }
+    QStringList names;
+    QStringList ports;
+    bool portGiven = false;
+    for (const QUrl& address : addresses) {
+        const int port = address.port(-1);
+        portGiven = portGiven || port != -1;
+        names << address.host();
+        ports << (port == -1 ? QString() : QString::number(port));
+    }
+    db.setHostName(names.join(u','));
+    return portGiven ? ports.join(u',') : QString();
 }
 
 // The driver hands the database name to the client library quoted, so an address given as the
@@ -64,6 +121,7 @@
         QStringLiteral("heslo nepatří do adresy databáze, ale do souboru hesel (~/.pgpass)");
     QStringList options;
     bool timeoutGiven = false;
+    int hostCount = 1;
     const auto addOption = [&](const QString& keyword, const QString& value) {
         const std::optional<QString> option = serverOption(keyword, value);
         if (!option) {
@@ -80,15 +138,18 @@
             return unusable;
         }
     } else {
-        const QUrl url(location, QUrl::StrictMode);
-        if (!url.isValid()) {
+        const QList<QUrl> addresses = addressPerHost(location);
+        if (!usableAddresses(addresses)) {
             return unusable;
         }
+        const QUrl& url = addresses.first(); // they differ in nothing but the host and its port
         if (!url.password().isEmpty()) {
             return withPassword;
         }
-        db.setHostName(url.host());
-        db.setPort(url.port(-1));
+        hostCount = static_cast<int>(addresses.size());
+        if (const QString ports = describeHosts(db, addresses); !ports.isEmpty()) {
+            addOption(QStringLiteral("port"), ports);
+        }
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
         for (const auto& [keyword, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -100,10 +161,11 @@
             }
         }
     }
-    // A server that does not answer must not hold a pupil at a frozen window.
+    // A server that does not answer must not hold a pupil at a frozen window. The client library
+    // counts the timeout for each host anew, so the hosts of a list share the time of one.
     if (!timeoutGiven) {
         addOption(QStringLiteral("connect_timeout"),
-                  QString::number(std::max(2, busyTimeoutMs / 1000)));
+                  QString::number(std::max(2, busyTimeoutMs / 1000 / hostCount)));
     }
     db.setConnectOptions(options.join(u';'));
     return {};
